When the program runs out of stack, the crash protection does not work: the process dies and leaves the terminal in its modified state. A stack overflow in the thread that arms the protection should restore the terminal like the other covered crashes. Disarming should leave that thread's signal setup as it was before arming.

ArmCrashRestore installs onCrash with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the faulting thread is using. That is fine for a null dereference, but a stack overflow also arrives as SIGSEGV, and then there is no room left for the signal frame. The kernel cannot enter onCrash and ends the process with the default action, so neither the restore bytes nor the saved termios reach the terminal. Runaway recursion is an ordinary way to crash, and it leaves the user with a broken shell.

The remedy is to give the handler its own stack with sigaltstack and to add SA_ONSTACK to the flags. Making onCrash smaller would not help, because the failure happens before its first instruction. I use a fixed 64 KiB array instead of SIGSTKSZ, since newer glibc versions no longer make that macro a compile-time constant. The array stands apart from CrashState because that struct has non-zero initial values, and a member this large would probably put all 64 KiB into the binary's data section. Static storage also means that arming needs no allocation.

The alternate stack has to be registered before the handlers that rely on it. It is a per-thread setting, so the overflow case is covered for the thread that calls ArmCrashRestore; other threads still run the handler on their own stacks. The caller, or a sanitizer runtime, may already have an alternate stack, so I keep the previous one in crash.OldStack, and DisarmCrashRestore puts it back next to the old dispositions. If there was none, the saved value carries SS_DISABLE, and putting it back turns the alternate stack off again.

With unbounded recursion after arming, the present flags end the process by SIGSEGV without onCrash running; with the new ones onCrash runs on crashStack, restores the terminal and re-raises SIGSEGV, so the exit status is the same. A null dereference restores the terminal in both cases. A test should overflow the stack in a child process on a pseudo-terminal, then check the restore bytes, the termios and the terminating signal. A second one should compare what sigaltstack reports before arming and after disarming.

@@ -45,10 +45,16 @@
   std::size_t Len = 0;
   // The dispositions replaced at arm time, at the same index as in CrashSignals.
   std::array<struct sigaction, CrashSignals.size()> Old{};
+  // The alternate signal stack replaced at arm time; its flags say SS_DISABLE when there was none.
+  stack_t OldStack{};
   bool Armed = false;
 };
 
 CrashState crash;
+
+// The crash handler runs on this stack, since after a stack overflow the normal one has no room
+// left. The size is fixed because SIGSTKSZ is not a constant in newer glibc versions.
+std::array<char, 64 * 1024> crashStack;
 
 void onCrash(int sig) {
   // Only async-signal-safe calls from here on.
@@ -173,7 +179,12 @@
 
   act.sa_handler = onCrash;
   ::sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESETHAND | SA_NODEFER;
+  act.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // An alternate stack belongs to one thread, so this covers an overflow in the calling thread.
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  ::sigaltstack(&stack, &crash.OldStack);
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     ::sigaction(CrashSignals[i], &act, &crash.Old[i]);
   }
@@ -189,6 +200,7 @@
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     ::sigaction(CrashSignals[i], &crash.Old[i], nullptr);
   }
+  ::sigaltstack(&crash.OldStack, nullptr);
   crash.Armed = false;
 }
 
